Calls that arrive with a positional tuple, and calls that return two outputs, do redundant interpreter work. The argument tuple is type-tested twice, and the two-output list is created too small and must grow at once. Please make both paths cheaper, because they run on ordinary successful calls. Results, exception types, message texts and reference ownership must stay as they are.

Two spots on the per-call path ask the interpreter for more than they need. `UnpackArguments` runs `PyTuple_Check(args)` and then `PyTuple_Size(args)`. The project builds against the stable interface, where the check probably costs a real call to read the type flags, and `PyTuple_Size` then performs the same type test internally. `AppendOutput` turns a single result into a list with `PyList_New(1)`, stores the result there and immediately calls `PyList_Append` for the second value. The one-slot item array is full at that moment, so every two-output call pays for an allocation followed by a reallocation.

For the tuple, I can let `PyTuple_Size` do the only type test. It returns -1 for an object that is not a tuple and never for a real one, tuple subclasses included. In that case it sets a `SystemError` of its own, so the branch must still call `PyErr_SetString` with the existing text, which replaces the pending error. Returning false without doing so would change the message. The null check on `args` stays ahead of this, because a missing tuple has separate wording.

For the list, both values are known when it is created, so `PyList_New(2)` followed by two `PyList_SetItem` calls fits exactly. `PyList_SetItem` takes over the reference it is given, so `value` must not be released afterwards, unlike on the append path, where `PyList_Append` adds its own reference. I considered reserving more room for a third output, but `PyList_New` sets the length as well as the storage, so spare slots would appear as null items. A third output therefore still goes through `PyList_Append` and grows the list once, which is no worse than today's single growth at the second output.

Take results 1 and 2. Today the code builds [1] and grows it to [1, 2]; afterwards it builds [1, 2] directly. Adding 3 gives [1, 2, 3] both ways. If the first result is already the list [7] and 8 is added, the same list object still becomes [7, 8], so the list test has to come before any new list is made. For arguments, a two-item tuple with min and max both 2 fills the same two borrowed items with one type test fewer. Passing a list instead still gives `SystemError` with "UnpackTuple() argument list is not a tuple".

Ownership on failure deserves the most care. If `PyList_New(2)` fails, both references are released and null is returned, as now. If appending to an existing list fails, `value` and `result` are both released. A test should pin down the results for two and three outputs, the identity of a list that is extended in place, stable reference counts over repeated calls, and the exact error for a non-tuple argument list. The multi-output conversion already stops before passing a null value here, so the new list cannot receive one from there.

@@ -48,11 +48,13 @@
                      static_cast<int>(min));
         return false;
     }
-    if (!PyTuple_Check(args)) {
+    // PyTuple_Size tests the type itself, so no separate check is made: a negative size means args
+    // is not a tuple, and the message below replaces the one it has set.
+    const Py_ssize_t n = PyTuple_Size(args);
+    if (n < 0) {
         PyErr_SetString(PyExc_SystemError, "UnpackTuple() argument list is not a tuple");
         return false;
     }
-    Py_ssize_t n = PyTuple_Size(args);
     if (!CheckArgumentCount(n, name, min, max)) return false;
     for (Py_ssize_t i = 0; i < n; ++i) items[i] = PyTuple_GetItem(args, i);
     for (Py_ssize_t i = n; i < max; ++i) items[i] = nullptr;
@@ -207,25 +209,25 @@
         Py_DECREF(result);
         return value;
     }
-    if (!PyList_Check(result)) {
-        PyObject *list = PyList_New(1);
-        if (!list) {
-            Py_DECREF(result);
-            Py_DECREF(value);
-            return nullptr;
-        }
-        // PyList_SetItem takes over the reference to result, while PyList_Append below adds its
-        // own, so only value is released after it.
-        PyList_SetItem(list, 0, result);
-        result = list;
-    }
-    int status = PyList_Append(result, value);
-    Py_DECREF(value);
-    if (status != 0) {
+    if (PyList_Check(result)) {
+        // PyList_Append adds its own reference, so the caller's is released after it.
+        int status = PyList_Append(result, value);
+        Py_DECREF(value);
+        if (status == 0) return result;
         Py_DECREF(result);
         return nullptr;
     }
-    return result;
+    // Made with room for both outputs: a list of one would have to grow at once.
+    PyObject *list = PyList_New(2);
+    if (!list) {
+        Py_DECREF(result);
+        Py_DECREF(value);
+        return nullptr;
+    }
+    // PyList_SetItem takes over both references, so nothing is released here.
+    PyList_SetItem(list, 0, result);
+    PyList_SetItem(list, 1, value);
+    return list;
 }
 
 }  // namespace hx
